Presets with numbers in their names are listed in plain text order, so "Canyon 10" comes before "Canyon 2" and a numbered series appears scrambled. Scan should list such names in counting order, so that users find the next preset where they expect it.

Scan ends by sorting entries with a lambda that returns a.name < b.name, which compares the names byte by byte. For "Canyon 10" and "Canyon 2", the first difference is '1' against '2', so "Canyon 10" sorts first. A user who saves numbered variants therefore gets 1, 10, 11, 2, although every name in the series is well formed. The comparison has no notion of a number, and that is the whole cause.

I want the comparison to treat a run of digits as one number and everything else as it does now. Padding the names with zeros on save would rename users' files and do nothing for existing ones, so the order has to be decided in the sort. I also avoid converting the digits to an integer, because a name can hold a longer run than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. With this rule, "Canyon 2" gives "2" and "Canyon 10" gives "10", so the shorter run puts "Canyon 2" first.

The comparison must remain a strict weak ordering for std::sort. A digit against another character is still decided by the byte, and this is consistent because the ten digits are contiguous in the character set. A name that runs out first comes first, as in a plain string comparison. "Ridge 02" and "Ridge 2" hold the same number, so they fall back to the plain comparison, which puts "Ridge 02" first, just as today. I use std::char_traits<char>::lt for single characters so that bytes above 127 keep the order that std::string gives them. Letter case stays significant.

One visible effect is that "Scale 1.5" now comes before "Scale 1.10", because the parts around the dot count as separate whole numbers. That suits version-like names, and I accept it for decimals. The preset list model picks presets by index into entries, so the new order reaches its users without further work. A test should save "Canyon 10", "Canyon 2" and "Canyon 1", scan, and expect 1, 2, 10. It should also pin the leading-zero tie and a digit run too long for a 64-bit integer.

@@ -30,6 +30,32 @@
 // One hook for the whole process, not one per library: a test that sets it affects each library's
 // saves until it is set back to null.
 PresetLibrary::WriteHook gWriteHook = nullptr;
+
+// Takes the digits at s[i] without their leading zeros and moves i past them; zero gives "".
+std::string TakeNumber(const std::string& s, size_t& i) {
+    const size_t start = std::min(s.find_first_not_of('0', i), s.size());
+    i = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, i - start);
+}
+
+// The order of the preset list: runs of digits count as numbers, so "Canyon 2" precedes "Canyon 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer type takes.
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;   // the same but for leading zeros
+}
 
 // Reads past the magic as it checks it, so LoadPreset's reader goes on at the version byte. A file
 // shorter than eight bytes fails the read and is refused as well.
@@ -125,7 +151,7 @@
         list(defaults, true, defaultsError);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const PresetFileEntry& a, const PresetFileEntry& b) { return a.name < b.name; });
+              [](const PresetFileEntry& a, const PresetFileEntry& b) { return NameBefore(a.name, b.name); });
     return !ec;
 }
 
